In `ZapiszParametry`, nearly every option held by a single control spells out its own visibility check, its own read of the control and its own conversion to text. The panel, the stored name and the control end up scattered across long, almost identical lines, so a wrong pairing is easy to write and hard to notice in review. Please rework this part so that the rule for turning a control into stored text, and the rule that a hidden panel leaves no entry, are each stated once for these options. The resulting parameter list must stay exactly as it is now: same names, values, conditions and order.

`ZapiszParametry` turns the filter window's choices into named texts. For the options that live in a single control, each line does up to three things by hand: it asks whether the panel is visible, reads the control with the getter that fits its type, and, unless that gives an edit's text, converts the result with `Int`, with `Dzien` or with a conditional that gives "1" or "0". The leading options skip the first step, because they are written for every report kind.

Nothing in these lines gives a wrong result today. The weakness is that the facts that differ from option to option, namely the panel, the stored name and the control, are buried in text that is the same everywhere. The `Param1` to `Param5` lines show it well: some read a combo box's index and others read an edit's text, and the reader has to compare getters to see which is which. If a copied line kept the panel of its neighbour, it would compile and would silently write or omit the wrong entry.

There are really two rules here. The first is how a control's choice becomes text, and it depends only on the control's type: a combo box gives its item index, a check box gives "1" or "0", a date picker gives its day number and an edit gives its own text. The second is that an option behind a hidden panel leaves no entry in the list. I want each rule written in one place for the options held by one control.

For the first rule I add a small set of overloads named `DoZapisu`, one for each of the four control types, beside `Int` and `Dzien` and built on them. The compiler then chooses the conversion from the declared type of the member that is passed, so the call no longer repeats the choice. A control type without a suitable overload would not compile, which is better than a guessed conversion.

For the second rule I use a local lambda, `zPanelu`, which takes the panel, the stored name and the control. It has to call `ZapiszParametr`, a member of the window, so a lambda that captures `this` is the simplest home for it. A private method would need a declaration in the class header, and nothing outside this function needs the operation.

I considered one table for all these options, walked by a loop. The entries do not share a value type, though, since combo boxes and edits are mixed, so each row would need either two control pointers with one of them null, or a stored callable. Some entries also depend on `RodzajRaportu` or `ZHarmonogramu`, which would add another column. Short calls keep those conditions in plain view and need no such machinery.

The lambda reads the control only after the panel check has passed, just as the present lines do. If I had passed it a finished text instead, every hidden control would be read for nothing. That is probably harmless, but there is no reason to introduce it, and passing the control itself also makes the calls shorter.

Order matters as much as content. `TMConfig` is an ordered list, and the sales and turnover report launchers call this function when they build a new report's parameters from a copy of the list. A saved filter or a test may also depend on the sequence. I therefore keep the calls in the order of the present lines, including the mixture of combo boxes and edits among `Param1` to `Param5`, and do not group them by control type.

The report kinds with special names need care. For kind 9, `CbCenaObrMag` still goes under "UwzglRabaty" and not "CenaObrMag", because the conditional simply becomes the name argument. For `CbWylWart`, suppose the panel is visible, the kind is 9 and item 1 is chosen. The present lines write "OdKolejkiFifo" as "1" and then "WylWart" as "1", and the new calls write the same two entries in the same order. With kind 12 the first of the two is "UwzglRabaty", and with the panel hidden neither form writes anything.

The KVN texts have a double condition: the panel must be visible and `ZHarmonogramu` must be true. I keep the schedule flag as an outer `if` and leave the visibility check to the lambda, so both conditions still have to hold. The panel is now asked once per text instead of once for the pair, and the same happens for `PanMarzaNetBrt` and `PanWylWart`. Writing a parameter should not change a panel's visibility, so the answers agree.

Dates deserve one worked example. If `DTPDataPocz` holds 45123.75, the present line passes it through `Dzien` and stores "45123". The date picker overload calls the same `Dzien`, so "DataPocz" is still "45123" and the time of day is still dropped. Likewise, a combo box with nothing chosen still yields "-1", and an unchecked `CbOkres2` still yields "0".

Some neighbouring options keep their explicit form on purpose. `Wybor` comes from `GetWybor` and `WybTowGrupowanie` is a plain flag, so neither is read from a control there. `Towar` stores an identifier, and the stock limits depend on their own flags besides the panel. Forcing them into the new form would need extra cases that serve one caller each. The function's heading comment currently lists the conversions, so I shorten it to point at `DoZapisu`, where that description now belongs, and keep its remark about the leading options and the four dates.

A test should compare the complete list, names and values in order, and not just look up single names, because a changed order would otherwise pass unnoticed. Useful cases are kinds 9 and 12 with `PanWylWart` visible, a hidden panel whose control still holds a choice, a date with a time of day, and the KVN texts with `ZHarmonogramu` both true and false. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,13 @@
 // long and then to int, so the time of day is lost; e.g. 45123.75 is written as "45123".
 AnsiString Dzien(TDateTime d) { return AnsiString(static_cast<int>(static_cast<long long>(d.Val))); }
 
+// The stored text of a control's choice, by the control's type: a combo box gives its item index
+// (-1 when none is chosen), a check box "1" or "0", a date picker its day number, an edit its text.
+AnsiString DoZapisu(TORXComboBox* kontrolka) { return Int(kontrolka->GetItemIndex()); }
+AnsiString DoZapisu(TORXCheckBox* kontrolka) { return kontrolka->GetChecked() ? "1" : "0"; }
+AnsiString DoZapisu(TORXDateTimePicker* kontrolka) { return Dzien(kontrolka->GetDateTime()); }
+AnsiString DoZapisu(TORXEdit* kontrolka) { return kontrolka->GetText(); }
+
 // Stores a bitset of document kinds as a set holding the number of each set bit; e.g. bits 0, 4
 // and 5 set are saved under nazwa as {0, 4, 5}, and an empty bitset saves an empty set.
 template <size_t N>
@@ -27,9 +34,9 @@
 
 }  // namespace
 
-// Writes the choices into ListaParametrow as named texts: a combo box as its item index (-1 when
-// none is chosen), a flag as "1" or "0", a date as its day number. The leading options and all
-// four dates are written for every report kind, even when their panels are hidden.
+// Writes the choices into ListaParametrow as named texts; DoZapisu gives the text of a control's
+// choice. The leading options and all four dates are written for every report kind, even when
+// their panels are hidden.
 void TFmRapFiltrObrMag::ZapiszParametry() {
   TMConfig* lista = ListaParametrow;
   if (!lista) return;
@@ -37,47 +44,47 @@
   Wybor = GetWybor();
   ZapiszParametr("Wybor", Int(Wybor));
   ZapiszParametr("WybTowGrupowanie", WybTowGrupowanie ? "1" : "0");
-  ZapiszParametr("PominZerowe", Int(CbPominZerowe->GetItemIndex()));
-  ZapiszParametr("PominUsunieteTow", Int(CbPominUsTow->GetItemIndex()));
-  ZapiszParametr("TypDaty", Int(CbDaty->GetItemIndex()));
-  ZapiszParametr("DataPocz", Dzien(DTPDataPocz->GetDateTime()));
-  ZapiszParametr("DataKon", Dzien(DTPDataKon->GetDateTime()));
-  ZapiszParametr("Okres2", CbOkres2->GetChecked() ? "1" : "0");
-  ZapiszParametr("Typ2Daty", Int(CbDaty2->GetItemIndex()));
-  ZapiszParametr("Data2Pocz", Dzien(DTPDataPocz2->GetDateTime()));
-  ZapiszParametr("Data2Kon", Dzien(DTPDataKon2->GetDateTime()));
+  ZapiszParametr("PominZerowe", DoZapisu(CbPominZerowe));
+  ZapiszParametr("PominUsunieteTow", DoZapisu(CbPominUsTow));
+  ZapiszParametr("TypDaty", DoZapisu(CbDaty));
+  ZapiszParametr("DataPocz", DoZapisu(DTPDataPocz));
+  ZapiszParametr("DataKon", DoZapisu(DTPDataKon));
+  ZapiszParametr("Okres2", DoZapisu(CbOkres2));
+  ZapiszParametr("Typ2Daty", DoZapisu(CbDaty2));
+  ZapiszParametr("Data2Pocz", DoZapisu(DTPDataPocz2));
+  ZapiszParametr("Data2Kon", DoZapisu(DTPDataKon2));
   // From here on an option is written only while its panel is visible, so an option that the
   // kind's layout hid leaves no entry in the list.
-  if (PanWyliczWartPocz->GetVisible()) ZapiszParametr("WyliczWartPocz", Int(CbWyliczWartPocz->GetItemIndex()));
-  if (PanCenyZak->GetVisible()) ZapiszParametr("CenyZak", Int(CbCenyZak->GetItemIndex()));
+  // zPanelu applies this rule to an option held by one control, which is read only when its
+  // panel is visible.
+  const auto zPanelu = [this](TORXPanel* panel, const char* nazwa, auto* kontrolka) {
+    if (panel->GetVisible()) ZapiszParametr(nazwa, DoZapisu(kontrolka));
+  };
+  zPanelu(PanWyliczWartPocz, "WyliczWartPocz", CbWyliczWartPocz);
+  zPanelu(PanCenyZak, "CenyZak", CbCenyZak);
   // Kind 9 uses CbCenaObrMag for the discount question, so its index goes under "UwzglRabaty"
   // instead of "CenaObrMag".
-  if (PanCenaObrMag->GetVisible())
-    ZapiszParametr(RodzajRaportu == 9 ? "UwzglRabaty" : "CenaObrMag", Int(CbCenaObrMag->GetItemIndex()));
-  if (PanCenaIlWart->GetVisible()) ZapiszParametr("CenaIlWart", Int(CbCenaIlWart->GetItemIndex()));
-  if (PanMarzaNetBrt->GetVisible()) {
-    ZapiszParametr("MarzaNetBrt", Int(CbMarzaNetBrt->GetItemIndex()));
-    ZapiszParametr("MarzaWStu", Int(CbMarzaWStu->GetItemIndex()));
-  }
-  if (PanKodNaWydruku->GetVisible()) ZapiszParametr("KodNaWydruku", Int(CbKodNaWydruku->GetItemIndex()));
+  zPanelu(PanCenaObrMag, RodzajRaportu == 9 ? "UwzglRabaty" : "CenaObrMag", CbCenaObrMag);
+  zPanelu(PanCenaIlWart, "CenaIlWart", CbCenaIlWart);
+  zPanelu(PanMarzaNetBrt, "MarzaNetBrt", CbMarzaNetBrt);
+  zPanelu(PanMarzaNetBrt, "MarzaWStu", CbMarzaWStu);
+  zPanelu(PanKodNaWydruku, "KodNaWydruku", CbKodNaWydruku);
   // For kinds 9 and 12 the same index is written twice: once under the kind's own name
   // ("OdKolejkiFifo" or "UwzglRabaty") and once under "WylWart".
-  if (PanWylWart->GetVisible()) {
-    if (RodzajRaportu == 9) ZapiszParametr("OdKolejkiFifo", Int(CbWylWart->GetItemIndex()));
-    if (RodzajRaportu == 12) ZapiszParametr("UwzglRabaty", Int(CbWylWart->GetItemIndex()));
-    ZapiszParametr("WylWart", Int(CbWylWart->GetItemIndex()));
+  if (RodzajRaportu == 9) zPanelu(PanWylWart, "OdKolejkiFifo", CbWylWart);
+  if (RodzajRaportu == 12) zPanelu(PanWylWart, "UwzglRabaty", CbWylWart);
+  zPanelu(PanWylWart, "WylWart", CbWylWart);
+  // The KVN texts need both the visible panel and a window run from the schedule (ZHarmonogramu).
+  if (ZHarmonogramu) {
+    zPanelu(PanKestrovan, "KVNKodSklepu", EdKVNKodSklepu);
+    zPanelu(PanKestrovan, "KVNKatalog", EdKVNKatalog);
   }
-  // The KVN texts need both the visible panel and a window run from the schedule (ZHarmonogramu).
-  if (PanKestrovan->GetVisible() && ZHarmonogramu) {
-    ZapiszParametr("KVNKodSklepu", EdKVNKodSklepu->GetText());
-    ZapiszParametr("KVNKatalog", EdKVNKatalog->GetText());
-  }
-  if (PanParam1->GetVisible()) ZapiszParametr("Param1", Int(CbParam1->GetItemIndex()));
-  if (PanParam2->GetVisible()) ZapiszParametr("Param2", EdParam2->GetText());
-  if (PanParam3->GetVisible()) ZapiszParametr("Param3", Int(CbParam3->GetItemIndex()));
-  if (PanParam4->GetVisible()) ZapiszParametr("Param4", EdParam4->GetText());
-  if (PanParam5->GetVisible()) ZapiszParametr("Param5", Int(CbParam5->GetItemIndex()));
-  if (PanRemZamyka->GetVisible()) ZapiszParametr("RemZamykaOkres", Int(CbRemZamyka->GetItemIndex()));
+  zPanelu(PanParam1, "Param1", CbParam1);
+  zPanelu(PanParam2, "Param2", EdParam2);
+  zPanelu(PanParam3, "Param3", CbParam3);
+  zPanelu(PanParam4, "Param4", EdParam4);
+  zPanelu(PanParam5, "Param5", CbParam5);
+  zPanelu(PanRemZamyka, "RemZamykaOkres", CbRemZamyka);
   if (PanTowar->GetVisible()) ZapiszParametr("Towar", Int(Towar->GetId()));
   if (PanStany->GetVisible()) {
     if (CzyStanMin) ZapiszParametr("StanMin", FloatToStr(StanMin));
